A photo converted to another format in the rename dialog gets the moment of the conversion as its file date. The metadata goes along where it can, but a photo that carries no date of its own, or whose metadata cannot be written into the new type, is then dated today. With the source deleted, the old date is lost for good. A converted photo should keep the modification time of its source wherever the file system allows it. Failure reasons, the picture data and the rule that nothing is replaced must stay as they are. Loading and encoding, and writing the file, should become separate steps.

Convert already takes care that a converted photo is still the same photo. Its comment says that the date taken, camera and place go along, because otherwise the photo leaves its date album. The file's own date is not part of that care. The bytes go through an AtomicFileWriter, which creates a new file, so the modification time of the result is simply the time at which the last write happened.

That matters most where the metadata does not help. The present code accepts that info.ReadFile can fail and that info.WriteBack can fail, and in both cases it writes the picture without metadata. For such a photo the modification time is probably the only date left that the album can sort by. When m_remove is set, the source is deleted right after the write, so nothing on disk remembers the old date.

Take a source /a/IMG_1.png last modified on 4 May 2019 at 10:00 and converted to JPEG today. Under the present lines, /a/IMG_1.jpg has today's modification time, whatever the source had. Under the new lines, the time is read from the source first and set on the new file, so /a/IMG_1.jpg shows 4 May 2019 at 10:00, including the fraction of a second as far as the file system stores it.

I read the time with stat, as SameFile already does in this file, and take st_mtim because it holds nanoseconds. The platform layer has a FileTime type in units of 100 nanoseconds, but going through it would mean two conversions and a loss of precision for no gain. The result is an std::optional<timespec>, which is empty when the source cannot be stat'ed. In that case the new file keeps the time the system gives it, which is what happens today.

The time has to be set at one particular point. If I set it before the write, the write moves it again. If I set it by path after Commit, the file stands in the folder for a moment with the wrong date, and an album scan at that moment could pick it up. AtomicFileWriter offers Descriptor() for exactly this purpose, to set times or permissions before Commit. So futimens goes between Write and Commit, and the file first appears under its final name with the right time.

Only the modification time is carried over. The access time gets UTIME_OMIT, so futimens leaves it alone. The source's access time says when somebody last read another file, and that has no meaning for the new one. I also considered deriving the file time from the date taken in the metadata, but that would invent a file date the source never had, and it would give nothing for a photo without metadata.

A file system may refuse to set the time. That must not turn a good conversion into a failure, just as metadata that cannot be written does not. So a failing futimens is tolerated and the photo is still committed. One detail needs care here: the failure path falls back to errno when the writer has no error of its own. If futimens left its errno behind and Commit then failed without a reason, the user would be told the wrong cause. I therefore reset errno to 0 after a refused futimens.

Adding this to Convert as it stands would make a crowded function worse. It opens the document, picks the 16-bit or 8-bit route, manages an ImageBuffer8 by hand, carries metadata, writes, and interprets errors, with an encoded flag that travels from the encoder to the write condition. I split out two file-local functions: EncodePhotoAs, which turns the source into bytes, and WriteNewPhoto, which puts bytes and date at the target. They are free functions because they need nothing from the dialog except the target type, and because the class declaration then stays unchanged.

The split must not change which error is reported, so I checked each failing exit. A source that does not open gives ReadFailureReason(source), as before. A missing layer, a failed AllocImage8 or a failed ConvertPixels16To8 returns with error untouched, also as before. The ImageBuffer8 is still freed on that exit as well as after the encoding.

The less obvious exit is an encoder that fails. Today encoded is false, so the && chain stops before writer.Open. The writer's LastError() is 0 and errno has just been cleared, so reported is 0 and error becomes WriteFailureReason(path, 0). For a failed JPEG encoding to /a/IMG_1.jpg, the new code returns from EncodePhotoAs with that same call, WriteFailureReason(path, 0). The message the user reads therefore stays the same, and the encoded flag no longer has to reach the metadata step or the write.

WriteNewPhoto keeps the rest of the error logic: errno is cleared first, the writer's own error takes precedence over errno, and EEXIST is passed on as it is. Commit(false) stays too, so a file that appears at the target while the photo is being decoded is still not replaced and still yields EEXIST. Setting the time touches only the writer's open file, never whatever stands at the target.

There is one side effect that I welcome. The CZDDoc now lives only inside EncodePhotoAs, so the decoded document is released before the metadata is carried over and the file is written. Today it stays alive until Convert returns. The encoders have finished with the layer by then and the bytes are a separate vector, so nothing refers to the document after that point.

The source's time is read before the photo is opened. The deletion stands at the end of Convert, after the write, so the order there is safe in any case, but reading the time first keeps it together with the state of the file that is about to be decoded. The album's photo list calls RunRenameDialog and receives the resulting paths. Neither the result nor those paths change; the only thing a caller can notice is the date of a converted file.

A test should give a source an old modification time with a fractional second, convert it through RenameOrConvert, and compare st_mtim of source and target. It should do the same with m_remove set, comparing against the value noted beforehand, since the source is gone afterwards. A BMP target is worth including, because the file date probably matters most there. An existing target should still fail with EEXIST and keep both its contents and its own time.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,72 @@
     struct stat x {}, y {};
     return ::stat(platform::ToNativePath(a).c_str(), &x) == 0 && ::stat(platform::ToNativePath(b).c_str(), &y) == 0 &&
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// When the file was last modified; empty when it cannot be stat'ed.
+std::optional<timespec> ModificationTime(const std::u16string& path)
+{
+    struct stat facts {};
+    if (::stat(platform::ToNativePath(path).c_str(), &facts) != 0)
+        return std::nullopt;
+    return facts.st_mtim;
+}
+
+// The photo at `source` encoded as `type` for a file at `path`, without its metadata. On failure
+// `error` says why; a missing layer or failed 8-bit conversion leaves it as it was.
+bool EncodePhotoAs(const std::u16string& source, const std::u16string& path, int type, std::vector<uint8_t>& bytes,
+                   int& error)
+{
+    CZDDoc doc;
+    if (!doc.OpenImage(source)) {
+        error = platform::ReadFailureReason(source);
+        return false;
+    }
+    const ImageBuffer16* layer = doc.GetCurrentImage();
+    bool encoded;
+    if (layer && type == kImageTypePng && FromSixteenBitFile(source)) {
+        // A photo from a 16-bit file keeps its 16 bits in a PNG.
+        encoded = EncodeWideImage(*layer, kImageTypePng, false, bytes);
+    } else {
+        ImageBuffer8 picture{};
+        if (!layer || !AllocImage8(picture, layer->width, layer->height) || !ConvertPixels16To8(*layer, picture)) {
+            FreeImageBuffer(picture);
+            return false;
+        }
+        // 195 is the JPEG writer's code for quality 95 without chroma subsampling.
+        encoded = type == kImageTypeJpeg ? JpegWriter().EncodeFile(bytes, picture, 195) != 0
+                                         : CodecEncodeImage8(picture, path.c_str(), false, bytes) != 0;
+        FreeImageBuffer(picture);
+    }
+    // The encoders give no errno value, so WriteFailureReason gets 0.
+    if (!encoded)
+        error = platform::WriteFailureReason(path, 0);
+    return encoded;
+}
+
+// Written whole beside the target (a temporary name made from it), then moved in without
+// replacing what appeared meanwhile. The new file gets `date` as its modification time.
+bool WriteNewPhoto(const std::u16string& path, const std::vector<uint8_t>& bytes, const std::optional<timespec>& date,
+                   int& error)
+{
+    platform::AtomicFileWriter writer;
+    // Cleared so an errno left by earlier calls is not reported as this write's reason.
+    errno = 0;
+    bool written = writer.Open(path) && writer.Write(bytes.data(), bytes.size());
+    if (written && date) {
+        // After the write, which would move the time again, and before the file has its name. A
+        // file system that refuses the time still gets the photo, and its errno is forgotten.
+        const timespec times[2] = {{0, UTIME_OMIT}, *date};
+        if (::futimens(writer.Descriptor(), times) != 0)
+            errno = 0;
+    }
+    written = written && writer.Commit(false);
+    if (!written) {
+        // The writer's own error takes precedence; errno is the fallback.
+        const int reported = writer.LastError() ? writer.LastError() : errno;
+        error = reported == EEXIST ? EEXIST : platform::WriteFailureReason(path, reported);
+    }
+    return written;
 }
 
 } // namespace
@@ -255,7 +323,7 @@
 }
 
 // targetPath is set before any check that can fail, so the failure line names the file that was
-// tried.
+// tried. The new file keeps the source's modification time where the file system allows it.
 int CRenameDlg::Convert(const std::u16string& source, const RenameParts& parts, const std::u16string& name,
                         std::u16string& targetPath, int& error)
 {
@@ -270,52 +338,23 @@
         error = EEXIST;
         return 0;
     }
-    CZDDoc doc;
-    if (!doc.OpenImage(source)) {
-        error = platform::ReadFailureReason(source);
-        return 0;
-    }
-    const ImageBuffer16* layer = doc.GetCurrentImage();
-    // Written whole beside the target (a temporary name made from it), then moved in without
-    // replacing what appeared meanwhile.
+    const std::optional<timespec> date = ModificationTime(source);
     std::vector<uint8_t> bytes;
-    bool encoded;
-    if (layer && m_targetType == kImageTypePng && FromSixteenBitFile(source)) {
-        // A photo from a 16-bit file keeps its 16 bits in a PNG.
-        encoded = EncodeWideImage(*layer, kImageTypePng, false, bytes);
-    } else {
-        ImageBuffer8 picture{};
-        // A missing layer or failed 8-bit conversion gives 0 with error unset.
-        if (!layer || !AllocImage8(picture, layer->width, layer->height) || !ConvertPixels16To8(*layer, picture)) {
-            FreeImageBuffer(picture);
-            return 0;
-        }
-        // 195 is the JPEG writer's code for quality 95 without chroma subsampling.
-        encoded = m_targetType == kImageTypeJpeg ? JpegWriter().EncodeFile(bytes, picture, 195) != 0
-                                                 : CodecEncodeImage8(picture, path.c_str(), false, bytes) != 0;
-        FreeImageBuffer(picture);
-    }
+    if (!EncodePhotoAs(source, path, m_targetType, bytes, error))
+        return 0;
     // Another type is still the same photo: its date taken, camera and place go along, or it
     // leaves its date album (and, with the source deleted, they are gone for good). Metadata
     // that cannot go in leaves the picture to be written without it.
     ImageInfo info;
     // If the source's metadata cannot be read or written into the bytes, the picture is still
     // written, without it.
-    if (encoded && info.ReadFile(source.c_str(), true)) {
+    if (info.ReadFile(source.c_str(), true)) {
         std::vector<uint8_t> tagged = bytes;
         if (info.WriteBack(tagged, path.c_str()))
             bytes.swap(tagged);
     }
-    platform::AtomicFileWriter writer;
-    // Cleared so an errno left by earlier calls is not reported as this write's reason.
-    errno = 0;
-    const bool written = encoded && writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit(false);
-    if (!written) {
-        // The writer's own error takes precedence; errno is the fallback.
-        const int reported = writer.LastError() ? writer.LastError() : errno;
-        error = reported == EEXIST ? EEXIST : platform::WriteFailureReason(path, reported);
-        return 0;
-    }
+    if (!WriteNewPhoto(path, bytes, date, error))
+        return 0;
     // The delete's result is not checked, so a source that stays still counts as converted.
     if (m_remove)
         platform::DeleteFile(source); // a source that stays still counts as converted
